The tests for the fitted scale cover its extremes and ends, but not the table of row values that the pointer reads. If that table were wrongly taken as current after the ends moved, the pointer would show wrong values and no test here would notice. Please cover when the fitted scale's row values count as up to date and when they do not, including when the scale is switched back to reaching 0.

The comment at the top says that these tests deal with the fitted scale's extremes and ends, and the last checks in the namespace compare only `top()` and `bottom()`. `Scale` also holds the row values that the pointer reads. `rowsCurrent()` compares the pair of ends in force with the pair that the table was built for, and that second pair is empty until `rebuildRows()` runs. A fitted scale can move both ends with a single value, so a stale table is a real risk there, and I want that relation pinned down directly.

I write one separate test that follows a single scale through its states, because the order of events matters: the same table has to go out of date and become current again. Apart from one check that a repeated -5 counts as a new extreme after the reset, the expectations stay on `rowsCurrent()` and on whether the table is empty, the same or different. I do not spell out individual row values, because those come from `scaleRowValues`, which is a separate concern and probably better tested on its own.

Take the value -5 on a fresh fitted scale. Before any build the table is empty and not current, and taking -5 does not change that. After `rebuildRows()` it is current. A second -5 lies within the extremes and moves nothing, so the table stays current. The more interesting case is -5 after `resetExtremes()`: it counts as a new extreme again, yet the ends are fitted to the same single value and should come out identical. The table must therefore still be current, which separates "a new extreme arrived" from "an end moved". Code that marked the table stale at every new extreme would fail here.

Next I move the ends to 100 and 0, which must make the table out of date, and then put the earlier ends back without rebuilding. Since the comparison is by value, the table is current again and must equal the copy I took after the first build. I read the earlier ends from `top()` and `bottom()` instead of writing them as literals, so the exact floating-point pair is restored. Finally, `setFitted(false)` makes the ends reach to 0. The existing check for -7 shows the result of that switch as a top of 0 and a bottom of -7.02; for -5 the top likewise becomes 0, while the bottom is probably -5.02. The table is then out of date, and a rebuild must make it current with different contents.

The opening comment would no longer describe the tests fully, so it has to mention the row values too. No new include is needed: `auto` takes the copy of the table, and `Scale.h` already brings in the vector and pair types. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The fitted scale's extremes and ends; the scale that reaches to 0 is
-// tested through the labels and the runs that use it.
+// The fitted scale's extremes and ends, and when its row values are out of
+// date; the scale that reaches to 0 is tested through the labels and the runs
+// that use it.
 
 #include "monitor/Scale.h"
 
@@ -67,4 +68,40 @@
     EXPECT_EQ(std::pair(scale.top(), scale.bottom()), std::pair(0.0, -7.02)) << "and up to 0";
 }
 
+// The row values go with the ends they were built for: they are out of date
+// once an end moves, and current whenever the ends are those again, even where
+// a new extreme fitted them anew.
+TEST(FittedScale, HasCurrentRowValuesOnlyForTheEndsTheyWereBuiltFor) {
+    Scale scale;
+    scale.setFitted(true);
+    EXPECT_TRUE(scale.rowValues().empty()) << "not built yet";
+    EXPECT_FALSE(scale.rowsCurrent());
+
+    scale.takeFitted(-5);
+    EXPECT_FALSE(scale.rowsCurrent());
+    scale.rebuildRows();
+    EXPECT_TRUE(scale.rowsCurrent());
+    const auto rows = scale.rowValues();
+    EXPECT_FALSE(rows.empty());
+
+    scale.takeFitted(-5);
+    EXPECT_TRUE(scale.rowsCurrent()) << "a value within the extremes";
+    scale.resetExtremes();
+    EXPECT_TRUE(scale.takeFitted(-5).lowest) << "a new extreme";
+    EXPECT_TRUE(scale.rowsCurrent()) << "but fitted to the same ends";
+
+    const auto [top, bottom] = std::pair(scale.top(), scale.bottom());
+    scale.setEnds(100, 0);
+    EXPECT_FALSE(scale.rowsCurrent());
+    scale.setEnds(top, bottom);
+    EXPECT_TRUE(scale.rowsCurrent()) << "back at the ends they were built for";
+    EXPECT_EQ(scale.rowValues(), rows);
+
+    scale.setFitted(false);
+    EXPECT_FALSE(scale.rowsCurrent()) << "reaching up to 0";
+    scale.rebuildRows();
+    EXPECT_TRUE(scale.rowsCurrent());
+    EXPECT_NE(scale.rowValues(), rows);
+}
+
 } // namespace
